The texts page misbehaves when the shared print language is blank or unknown. If `faparam` has no rows, the page gets no defaults row, so there is nowhere to keep what the user types. If rows exist, the page shows the first one but marks Czech, even when that row is English or German. The page should offer a Czech row to fill in, and mark the language of the row it shows.

`positionTextsRow` treats any language other than "C", "E" or "D" as a request for the first row: it calls `faparam->goTop()` and returns without looking at the result. On a table with no visible rows, `goTop()` returns false and leaves the table at its end. The page then has no current row to read from or write to. A known language without a row is handled better, because the function appends a blank row and gives it its `jazyk`. So an empty table is usable with "C" but not with a blank `QJAZYK`.

The second fault has the same trigger. `enterTextsPage` sets `textsJazyk_` from `languageOption(v)`, which reads only `QJAZYK` and turns anything unknown into option 1. That agrees with the row only if the first row happens to be Czech. With `QJAZYK` blank and a first row whose `jazyk` is "E", the page shows the English defaults under option 1, and a user who corrects them believes the Czech ones are being changed. With my change the option is 2, because it comes from the row itself.

For the empty table I let the unknown language go on as "C" once `goTop()` has failed, so it takes the append that already exists. Czech is the natural choice because `languageOption` already counts an unknown language as Czech. With `QJAZYK` blank and no rows, the table stands at its end today; afterwards it stands on a new row with `jazyk` "C", and the option stays 1. I considered writing "C" into `QJAZYK` on entry instead, but that would change the shared language for the print as a side effect of opening a page. It would also move an installation with a filled table off its first row, which the print preparation uses for an unknown language too.

For the option, I split `languageOption` so that one form takes a language code and the other still takes the shared values. The mapping stays in one place and the call on page 1 keeps its result. `enterTextsPage` uses the row's `jazyk` when there is a current row and falls back to `QJAZYK` otherwise, which covers a `faparam` that is not open. For a known language the row found or appended carries that same language, so the option does not change there. A first row with a blank `jazyk` still gives option 1.

The appended row is only pending until the defaults are stored, as for a known language, and entering the page again finds it with `goTop()`, so a second one is not added. A test should enter the page with a blank `QJAZYK` and an empty `faparam`, type into a field, and check that the value is kept in a row with `jazyk` "C". Another should put an "E" row first, use an unknown language, and expect option 2 with `QJAZYK` untouched. A third should confirm that "D" without a row still appends a "D" row and marks option 3.

@@ -31,11 +31,16 @@
 // page: option 2 is index 1, "E".
 const char* const kLanguages[] = {"C", "E", "D"};
 
-// The way back from the shared language to an option number. Blanks around the letter are ignored,
+// The way back from a language code to an option number. Blanks around the letter are ignored,
 // and a blank or unknown language counts as Czech, so the result stays within 1 to 3.
+int languageOption(std::string_view code) {
+  const std::string lang(text::trim(code));
+  return lang == "E" ? 2 : lang == "D" ? 3 : 1;
+}
+
+// The option number of the shared language.
 int languageOption(const SharedValues& v) {
-  const std::string lang(text::trim(v.text("QJAZYK")));
-  return lang == "E" ? 2 : lang == "D" ? 3 : 1;
+  return languageOption(v.text("QJAZYK"));
 }
 
 // A field of the current print-defaults row; blank while `faparam` has none.
@@ -252,23 +257,24 @@
 }
 
 // Puts `faparam` on the row of the given language, which every preset field on the page then
-// shows. A language other than the three known ones falls back to the first row, and a missing
-// table leaves everything as it is.
+// shows. A language other than the three known ones falls back to the first row, or to Czech when
+// there is no row at all, and a missing table leaves everything as it is.
 void u18vystfa::positionTextsRow(const std::string& language) {
   db::Table* faparam = session().data().find("faparam");
   if (!faparam) return;
-  if (language != "C" && language != "E" && language != "D") {
-    faparam->goTop();
-    return;
-  }
+  const bool known = language == "C" || language == "E" || language == "D";
+  if (!known && faparam->goTop()) return;
+  // An unknown language gets here only without any row; it counts as Czech, as in `languageOption`,
+  // so that what is typed on the page has a row to go to.
+  const std::string wanted = known ? language : std::string("C");
   const int f = faparam->field("jazyk");
   // The stored code is trimmed before comparing, so a padded "E " still matches "E".
-  if (faparam->locate([&](const db::Row& r) { return text::trim(r.text(f)) == language; })) return;
+  if (faparam->locate([&](const db::Row& r) { return text::trim(r.text(f)) == wanted; })) return;
   // A language without defaults gets a row of its own, kept only when the defaults are stored.
   faparam->appendBlank();
   // Without its language the new row would not be found by the next search, and another blank one
   // would be appended.
-  faparam->set("jazyk", language);
+  faparam->set("jazyk", wanted);
 }
 
 // Fills the working copies of the head and foot text. A new invoice starts from the defaults of
@@ -295,7 +301,11 @@
   SharedValues& v = session().values();
   positionTextsRow(std::string(text::trim(v.text("QJAZYK"))));
   loadWorkingTexts();
-  textsJazyk_->setValue(languageOption(v));
+  // The option names the language of the row shown, which for an unknown shared language is
+  // whatever the first row holds.
+  db::Table* faparam = session().data().find("faparam");
+  const bool row = faparam && !faparam->eof() && !faparam->bof();
+  textsJazyk_->setValue(row ? languageOption(faparam->text("jazyk")) : languageOption(v));
   refreshForm();
   // Needs `buildTextsPage` to have run, since that is what fills `presets_`.
   if (!earlier()) presets_["pmzp_dopr1"]->setFocus();
